The texts and numbers of the small enumerations in the protocol code are spread over separate switches. The TLS numbers are written once for each direction, and so are the ECN header bits. Only a comment asks that the two TLS conversions be changed together, so a change to just one of them still compiles and sends a level to the wrong place. Please state each of these pairs once, for both directions, and let the build fail when a number is duplicated or missing. Results, fallback texts and fatal messages must stay as they are.

The functions concerned turn small enumerations into text, and two of the enumerations also into numbers and back. Each function is a switch of its own. An encryption level is therefore described three times: its name in ToString(), its TLS number in ToTLSEncryptionLevel(), and the same number again in FromTLSEncryptionLevel(). ECN has the same shape, with ToString(), ToHeaderBits() and ParseECNHeaderBits().

The weak point is the pair of opposite conversions. The comment above ToTLSEncryptionLevel() says that the other function is the exact inverse and that both must change together, but nothing in the code enforces it. Suppose someone makes Encryption0RTT return 2 and forgets the other switch. The result still compiles, and 2 converts back to EncryptionHandshake. The ECN pair can drift in the same way, and it does not even carry a warning.

The enumeration cannot help by having its values cast. As the comment explains, TLS places early data before the handshake, whereas the enumeration has Handshake = 2 and ZeroRTT = 3. The mapping is real data that has to be written down somewhere, so the sensible aim is to write it down once.

I therefore want one table per enumeration, with a row that holds the value, its name and, where it has one, its outside number. findValue() searches by enumerator and findNumber() searches by number. Both directions then read the same row, so they cannot disagree about which number belongs to which level.

A shared table still leaves room for a mistake inside the table, such as the same number in two rows. isOneToOne() covers that at compile time. It looks up each row by its own value and number and requires that the search finds that very row, which fails for the second of two duplicates. It also requires a row for each number from 0 up to, but excluding, a given count. That count is 4 for the TLS levels and for the ECN bits, and 0 for the tables that have only names.

With the mistake from above, the table would hold 2 for both Encryption0RTT and EncryptionHandshake. findNumber() for 2 stops at the Encryption0RTT row, which is not the EncryptionHandshake row, so the assertion is false and the build stops. Number 1 would have no row either, so the second loop would reject the table as well.

A smaller alternative is to keep the switches, make them constexpr, and assert the round trip. That is not open to me within this code alone, because the public functions are declared elsewhere without constexpr. Local constexpr copies of them would add yet another listing of the same numbers. A test of the round trip does help, and one exists for both pairs, but it reports the mistake later than the compiler does.

For valid input the results stay the same. ToTLSEncryptionLevel(Encryption0RTT) returns 1 from its case today, and it will return 1 from the row {Encryption0RTT, "0-RTT", 1}. ParseECNHeaderBits(0xfe) masks the byte to 2 and returns ECT0 today; after the change the same mask leads findNumber() to the row for ECT0. Callers that pass a byte they have already masked see no difference.

Values with no mapping need more care, because tests expect the process to die with particular messages. FromTLSEncryptionLevel(7) matches no case today and ends in Fatalf() with "unexpect encryption level: 7". In the new form findNumber() returns nullptr and the same Fatalf() call runs. I leave the odd spelling of that message alone, since correcting it is a separate matter. An encryption level of 0 likewise still prints "unexpected encryption level: unknown", because ToString() keeps its fallback.

ECNUnsupported is the one enumerator in the two tables with numbers that has a name but no number. Its row leaves the number at noNumber, which is -1. ToHeaderBits() must therefore refuse two situations: no row at all, and a row without a number. Both end in "ECN unsupported", exactly as the default branch of the switch does today for ECNUnsupported and for any value outside the enumeration.

Since -1 marks a missing number, I also check whether it can leak through the reverse lookups. ParseECNHeaderBits() only searches for bits & 3, which lies between 0 and 3, so it cannot hit the ECNUnsupported row. FromTLSEncryptionLevel(-1) searches a table in which all four rows have a number, so it finds nothing and is fatal, as it is now. ParseECNHeaderBits() dereferences the row without a test, and the compile-time check that 0 to 3 are all present is what makes that safe.

KeyPhaseBit, Perspective and PacketType have only names, so they have no inverse to protect. I still move them, because otherwise two styles would stand side by side for the same job, and the duplicate check then covers their values too. Their fallbacks differ, so nameOf() takes the fallback as an argument. ToString(PacketType) and ToString(ECN) build theirs with Sprintf(), so they pass nullptr and continue to the existing formatted text when no name is found.

This approach has a cost. A switch without a default lets the compiler warn about an enumerator that has no case, and a table does not. A new enumerator without a row would get the fallback text, or a fatal error from the conversions to numbers. The assertions do not detect that, because the language offers no way to list enumerators. I accept this because a new level or codepoint now needs one row instead of three cases. Speed is not a concern: the longest table has five rows, and the search is a plain loop without allocation.

The existing tests should pass untouched, and they already pin much of this: the round trips, some individual numbers and the fatal messages. Useful additions would be the text of each enumerator, the fallback for KeyPhaseUndefined, which has no row and must still give "undefined", and a fatal result for TLS level -1. The assertions need no runtime test, since a broken table does not compile.

@@ -17,130 +17,139 @@
 
 namespace quic::protocol {
 
+namespace {
+
+// Marks a row whose value has a name but no number.
+constexpr int noNumber = -1;
+
+// One named value of an enumeration: its text and, where it has one, its number in TLS or in a
+// header. Both directions of a conversion read the same row.
+template <class E>
+struct enumRow {
+  E value;
+  const char* name;
+  int number = noNumber;
+};
+
+// The first row for `value`, or nullptr if the table has none.
+template <class E, size_t N>
+constexpr const enumRow<E>* findValue(const enumRow<E> (&rows)[N], E value) {
+  for (const enumRow<E>& r : rows) {
+    if (r.value == value) return &r;
+  }
+  return nullptr;
+}
+
+// The first row with `number`, or nullptr if the table has none.
+template <class E, size_t N>
+constexpr const enumRow<E>* findNumber(const enumRow<E> (&rows)[N], int number) {
+  for (const enumRow<E>& r : rows) {
+    if (r.number == number) return &r;
+  }
+  return nullptr;
+}
+
+template <class E, size_t N>
+constexpr const char* nameOf(const enumRow<E> (&rows)[N], E value, const char* fallback) {
+  const enumRow<E>* row = findValue(rows, value);
+  return row != nullptr ? row->name : fallback;
+}
+
+// Whether no value and no number appears twice, and each number from 0 up to but excluding `count`
+// has a row. A duplicate shows because the search stops at the earlier row.
+template <class E, size_t N>
+constexpr bool isOneToOne(const enumRow<E> (&rows)[N], int count) {
+  for (const enumRow<E>& r : rows) {
+    if (findValue(rows, r.value) != &r) return false;
+    if (r.number != noNumber && findNumber(rows, r.number) != &r) return false;
+  }
+  for (int n = 0; n < count; ++n) {
+    if (findNumber(rows, n) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr enumRow<KeyPhaseBit> keyPhaseBits[] = {{KeyPhaseZero, "0"}, {KeyPhaseOne, "1"}};
+constexpr enumRow<Perspective> perspectives[] = {{PerspectiveServer, "server"}, {PerspectiveClient, "client"}};
+constexpr enumRow<PacketType> packetTypes[] = {
+    {PacketTypeInitial, "Initial"},
+    {PacketTypeRetry, "Retry"},
+    {PacketTypeHandshake, "Handshake"},
+    {PacketType0RTT, "0-RTT Protected"},
+};
+
+// The TLS numbers are not those of EncryptionLevel: TLS puts early data before the handshake,
+// whereas the enumeration has Handshake = 2 and ZeroRTT = 3.
+constexpr enumRow<EncryptionLevel> encryptionLevels[] = {
+    {EncryptionInitial, "Initial", 0},
+    {Encryption0RTT, "0-RTT", 1},
+    {EncryptionHandshake, "Handshake", 2},
+    {Encryption1RTT, "1-RTT", 3},
+};
+
+// The numbers are the two ECN bits of the IP header. ECNUnsupported has no header form.
+constexpr enumRow<ECN> ecnCodepoints[] = {
+    {ECNUnsupported, "ECN unsupported"},
+    {ECNNon, "Not-ECT", 0},
+    {ECT1, "ECT(1)", 1},
+    {ECT0, "ECT(0)", 2},
+    {ECNCE, "CE", 3},
+};
+
+static_assert(isOneToOne(keyPhaseBits, 0));
+static_assert(isOneToOne(perspectives, 0));
+static_assert(isOneToOne(packetTypes, 0));
+static_assert(isOneToOne(encryptionLevels, 4), "TLS levels 0 to 3 need exactly one row each");
+static_assert(isOneToOne(ecnCodepoints, 4), "ECN bits 0 to 3 need exactly one row each");
+
+}  // namespace
+
 const char* ToString(KeyPhaseBit b) {
-  switch (b) {
-    case KeyPhaseZero:
-      return "0";
-    case KeyPhaseOne:
-      return "1";
-    default:
-      return "undefined";
-  }
+  return nameOf(keyPhaseBits, b, "undefined");
 }
 
 const char* ToString(EncryptionLevel e) {
-  switch (e) {
-    case EncryptionInitial:
-      return "Initial";
-    case EncryptionHandshake:
-      return "Handshake";
-    case Encryption0RTT:
-      return "0-RTT";
-    case Encryption1RTT:
-      return "1-RTT";
-  }
-  return "unknown";
-}
-
-// The numbers are not those of EncryptionLevel: TLS puts early data before the handshake, whereas
-// the enumeration has Handshake = 2 and ZeroRTT = 3. FromTLSEncryptionLevel() is the exact
-// inverse, so change both together.
+  return nameOf(encryptionLevels, e, "unknown");
+}
+
+// FromTLSEncryptionLevel() is the exact inverse, as both read encryptionLevels.
 int ToTLSEncryptionLevel(EncryptionLevel e) {
-  switch (e) {
-    case EncryptionInitial:
-      return 0;
-    case EncryptionHandshake:
-      return 2;
-    case Encryption0RTT:
-      return 1;
-    case Encryption1RTT:
-      return 3;
-  }
-  utils::Fatalf("unexpected encryption level: %s", ToString(e));
+  const enumRow<EncryptionLevel>* row = findValue(encryptionLevels, e);
+  if (row == nullptr) utils::Fatalf("unexpected encryption level: %s", ToString(e));
+  return row->number;
 }
 
 EncryptionLevel FromTLSEncryptionLevel(int tlsLevel) {
-  switch (tlsLevel) {
-    case 0:
-      return EncryptionInitial;
-    case 1:
-      return Encryption0RTT;
-    case 2:
-      return EncryptionHandshake;
-    case 3:
-      return Encryption1RTT;
-  }
-  utils::Fatalf("unexpect encryption level: %d", tlsLevel);
+  const enumRow<EncryptionLevel>* row = findNumber(encryptionLevels, tlsLevel);
+  if (row == nullptr) utils::Fatalf("unexpect encryption level: %d", tlsLevel);
+  return row->value;
 }
 
 const char* ToString(Perspective p) {
-  switch (p) {
-    case PerspectiveServer:
-      return "server";
-    case PerspectiveClient:
-      return "client";
-  }
-  return "invalid perspective";
+  return nameOf(perspectives, p, "invalid perspective");
 }
 
 std::string ToString(PacketType t) {
-  switch (t) {
-    case PacketTypeInitial:
-      return "Initial";
-    case PacketTypeRetry:
-      return "Retry";
-    case PacketTypeHandshake:
-      return "Handshake";
-    case PacketType0RTT:
-      return "0-RTT Protected";
-  }
+  if (const char* name = nameOf(packetTypes, t, nullptr)) return name;
   return utils::Sprintf("unknown packet type: %d", static_cast<int>(t));
 }
 
 std::string ToString(ECN e) {
-  switch (e) {
-    case ECNUnsupported:
-      return "ECN unsupported";
-    case ECNNon:
-      return "Not-ECT";
-    case ECT1:
-      return "ECT(1)";
-    case ECT0:
-      return "ECT(0)";
-    case ECNCE:
-      return "CE";
-  }
+  if (const char* name = nameOf(ecnCodepoints, e, nullptr)) return name;
   return utils::Sprintf("invalid ECN value: %d", static_cast<int>(e));
 }
 
 uint8_t ToHeaderBits(ECN e) {
-  switch (e) {
-    case ECNNon:
-      return 0;
-    case ECT1:
-      return 1;
-    case ECT0:
-      return 2;
-    case ECNCE:
-      return 3;
-    default:
-      utils::Fatal("ECN unsupported");
-  }
-}
-
-// The mask lets a caller pass the whole traffic class byte: 0xba & 3 is 2, which gives ECT0. All
-// four results are covered, so this never returns ECNUnsupported.
+  const enumRow<ECN>* row = findValue(ecnCodepoints, e);
+  if (row == nullptr || row->number == noNumber) utils::Fatal("ECN unsupported");
+  return static_cast<uint8_t>(row->number);
+}
+
+// The mask lets a caller pass the whole traffic class byte: 0xba & 3 is 2, which gives ECT0. The
+// build checks that all four results have a row in ecnCodepoints, so the search always succeeds and
+// this never returns ECNUnsupported.
 ECN ParseECNHeaderBits(uint8_t bits) {
-  switch (bits & 3) {
-    case 0:
-      return ECNNon;
-    case 1:
-      return ECT1;
-    case 2:
-      return ECT0;
-    default:
-      return ECNCE;
-  }
+  return findNumber(ecnCodepoints, bits & 3)->value;
 }
 
 // Connection IDs.
